test_model misreads a bad seed without saying so. `--seed 12x` walks with seed 12, `--seed abc` walks with seed 0, and a `--seed` with nothing after it walks with the fixed seed. Somebody replaying a failing walk can therefore get a pass from a different walk than the one they asked for. When the value after `--seed` is missing, or is neither `time` nor a plain decimal number that fits a DWORD, the program should print its usage, run no tests and exit with a non-zero code. Valid seeds, `time` and the default must keep working, and test cases should pin down how the option is read.

SeedFrom goes through the arguments looking for `--seed` and hands the next argument to strtoul with a NULL end pointer. With that call there is no way to learn whether the text was a number, or where the number stopped. The loop condition `i + 1 < argc` adds a second silent case: when `--seed` is the last argument, the loop never looks at it, and the function returns 20261222 as if the option had not been given.

This matters because the seed is the whole point of the option. The walk is random but repeatable, so a person passes `--seed N` to see one particular walk again. If the program quietly picks another seed, a passing run says nothing about the walk that was wanted. The test does print the seed it uses, but that only helps someone who compares the printed number with what they typed.

Two inputs show the difference. For `--seed 12x`, strtoul today stops at the `x` and SeedFrom returns 12, so the walk runs with seed 12. With the new code ReadSeed meets the `x`, returns false, and main prints the usage line and returns 2. For `--seed 4294967296`, which is one more than a DWORD holds, strtoul with a 32-bit unsigned long has no right answer to give and clamps to 4294967295, a seed nobody typed. ReadSeed finds that the accumulated value is above MaxSeed and refuses it too.

I could keep strtoul and check its end pointer and errno. That catches `12x` and the overflow, but strtoul also accepts leading blanks and a sign, and it turns `-1` into the largest value instead of failing. I would need a digit check in front of it anyway. A short loop over the digits covers all of this with one rule, and it accumulates in an unsigned long long. The range check runs after every digit, so the value is at most 4294967295 before the next multiplication and cannot overflow the wider type, however long the text is. With strtoul gone, this program no longer needs stdlib.h for seed parsing, so that include goes as well.

SeedFrom has to report failure separately from the seed, because every DWORD is a possible seed and none is free to mean an error. It therefore returns a bool and writes the seed through a pointer. It sets FixedSeed first, so a command line without `--seed` still gives 20261222. The loop now runs to `i < argc`, so a trailing `--seed` is seen and refused. The first `--seed` still decides, and arguments that are not `--seed` are still skipped, as they are today.

Seed 0 deserves a thought. The clock branch uses `GetTickCount() | 1`, probably to keep zero out of the generator, so one could argue for refusing 0 as well. I leave it accepted: `--seed 0` is a well-formed request that works today, and whether the walk handles zero well is a question for RunModelWalk. What changes is that `abc` and an empty value no longer turn into seed 0. The `time` word keeps its meaning and still gives an odd seed.

A bad command line should stop the program before any test starts. If main went on to RunTests with the fixed seed, the closing line could still report success, which is the confusion I want to remove. So main prints the usage to stderr and returns BadUsage, which is 2, without calling RunTests. The usage line gives the accepted range, because the upper limit is otherwise hard to guess. The comment at the top of the program describes the command line, so it has to mention the refusal and the exit code as well.

The parsing can be tested without starting a second process, since SeedFrom takes its arguments as parameters. I make its argv parameter `const char* const*`, so a test can pass string literals, and main's `char**` still converts to it implicitly. The table should hold both ends of the range, 0 and 4294967295, then 4294967296 just beyond it, an empty value, letters, trailing letters, a minus sign, a leading blank and a missing value. Two further checks cover the clock seed, where only the lowest bit is predictable, and the default when there is no option.

The new test passes its own local seed to SeedFrom, so it leaves modelSeed alone and cannot change which walk runs. It loads no plug-in and opens no pads. main gives RunTests an argument count of 1, so no test names reach it and every registered test runs, including this one. Whoever starts the program without arguments gets the same fixed-seed walk as before, followed by the quick parsing checks.

@@ -3,12 +3,15 @@
 // the core with fakes.
 //   test_model                fixed seed (what ctest runs)
 //   test_model --seed N       seed N;  --seed time  a seed from the clock
+// N is a decimal number that fits a DWORD. With any other value, or none,
+// after --seed the program prints its usage, runs no test and exits with 2.
 #include "model_walk.h"
 #include "style_support.h"
 
-#include <stdlib.h>
-
 constexpr int Steps = 400;
+constexpr DWORD FixedSeed = 20261222;
+constexpr DWORD MaxSeed = 0xFFFFFFFF;
+constexpr int BadUsage = 2; // the exit code for a seed that cannot be read
 
 static Plugin plugin;
 static char iniPath[MAX_PATH];
@@ -57,13 +60,34 @@
     IniExists,     ReadValue,
 };
 
-static DWORD SeedFrom(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--seed") == 0)
-            return strcmp(argv[i + 1], "time") == 0 ? GetTickCount() | 1
-                                                    : strtoul(argv[i + 1], NULL, 10);
+// Digits only, up to MaxSeed; strtoul would also take "12x", " 7" and "-1".
+static bool ReadSeed(const char* text, DWORD* seed) {
+    unsigned long long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > MaxSeed)
+            return false;
     }
-    return 20261222;
+    *seed = static_cast<DWORD>(value);
+    return text[0] != '\0';
+}
+
+// The seed the command line asks for; false when --seed has no usable value.
+static bool SeedFrom(int argc, const char* const* argv, DWORD* seed) {
+    *seed = FixedSeed;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seed") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        if (strcmp(argv[i + 1], "time") != 0)
+            return ReadSeed(argv[i + 1], seed);
+        *seed = GetTickCount() | 1;
+        return true;
+    }
+    return true;
 }
 
 TEST(RandomHostEventsFollowTheModel) {
@@ -82,7 +106,37 @@
            c.opened, c.closed, c.picks, c.restyles, c.begins, c.ends, c.reloads);
 }
 
+TEST(SeedOptionTakesWholeNumbersOrTime) {
+    static const struct {
+        const char* value; // what follows --seed; NULL: nothing does
+        bool accepted;
+        DWORD seed;
+    } rows[] = {
+        {"0", true, 0},     {"7", true, 7},    {"4294967295", true, MaxSeed},
+        {"", false, 0},     {"abc", false, 0}, {"4294967296", false, 0},
+        {"12x", false, 0},  {"-1", false, 0},  {" 7", false, 0},
+        {NULL, false, 0},
+    };
+    DWORD seed = 0;
+    for (const auto& row : rows) {
+        SetCase("--seed %s", row.value ? row.value : "(missing)");
+        const char* const arguments[] = {"test_model", "--seed", row.value};
+        CHECK_EQ(row.accepted, SeedFrom(row.value ? 3 : 2, arguments, &seed));
+        if (row.accepted)
+            CHECK_EQ(row.seed, seed);
+    }
+    SetCase("--seed time, then no option");
+    const char* const fromClock[] = {"test_model", "--seed", "time"};
+    CHECK(SeedFrom(3, fromClock, &seed));
+    CHECK_EQ(1, seed & 1);
+    CHECK(SeedFrom(1, fromClock, &seed));
+    CHECK_EQ(FixedSeed, seed);
+}
+
 int main(int argc, char** argv) {
-    modelSeed = SeedFrom(argc, argv);
+    if (!SeedFrom(argc, argv, &modelSeed)) {
+        fprintf(stderr, "usage: test_model [--seed N | --seed time], N from 0 to %lu\n", MaxSeed);
+        return BadUsage;
+    }
     return RunTests(1, argv);
 }
